The remote toolbar's minimum width is fixed when the pane is built. If a later style change makes its buttons wider, some can slip behind the overflow arrow in a narrow pane. Keep the buttons on the bar after such changes too.

The constructor promises that no button hides behind the overflow arrow, and it keeps that promise by setting the minimum width of `TB_RMT` to its size hint. That hint is read once, while the pane is being built. A new application style or style sheet can change button margins and spacing afterwards. The size hint follows such a change, but the explicit minimum does not, so the pane can squeeze the bar below the width its buttons need.

Suppose the hint is 220 pixels at construction and a new style raises it to 268. At present the minimum stays 220, so a narrow pane may give the bar 220 pixels and the last buttons go behind the arrow. With the change the minimum becomes 268. If a style lowers the hint to 190, the minimum drops to 190 as well, where today the bar would hold on to 30 pixels it does not need.

The pane already has an `eventFilter`, so I watch the toolbar there and measure again on `QEvent::LayoutRequest`. Qt posts that event to the toolbar when a button's geometry is updated, whatever the cause. Reacting to `StyleChange` on the toolbar itself would be less reliable, because its buttons may not have taken up the new style yet. Setting a minimum width that is already in force does nothing, so the handler cannot keep triggering itself.

The order inside `eventFilter` matters. The toolbar is watched before `RightView` is created, and the list check dereferences `RightView`, so toolbar events have to be handled and returned first. That also keeps them from ever emitting `activated`. They still go through the base filter, so the toolbar handles them normally. A test should apply a style sheet that widens the tool buttons after construction, process events, and expect the toolbar's minimum width to equal its size hint. It should also check that `activated` is not emitted along the way.

@@ -59,8 +59,11 @@
         button->setPopupMode(QToolButton::InstantPopup);
     addButton(QStringLiteral("connect"), style()->standardIcon(QStyle::SP_DialogApplyButton), tr("Connect"));
     addButton(QStringLiteral("disconnect"), style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Disconnect"));
-    // Every button stays on the bar: none hides behind the overflow arrow in a narrow pane.
+    // Every button stays on the bar: none hides behind the overflow arrow in a narrow pane. A new
+    // style can change the buttons' sizes later, so eventFilter measures the bar again whenever
+    // its layout is asked to change.
     TB_RMT->setMinimumWidth(TB_RMT->sizeHint().width());
+    TB_RMT->installEventFilter(this);
 
     txtFilter = new QLineEdit(this);
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
@@ -216,6 +219,16 @@
 
 bool RemotePane::eventFilter(QObject *watched, QEvent *event)
 {
+    // The toolbar is handled first, because it is watched before RightView exists. Its events
+    // never count as activating the pane.
+    if (watched == TB_RMT) {
+        // A LayoutRequest follows a change of the buttons' sizes. Setting the same width again
+        // does nothing, so this cannot repeat itself.
+        if (event->type() == QEvent::LayoutRequest)
+            TB_RMT->setMinimumWidth(TB_RMT->sizeHint().width());
+        return QWidget::eventFilter(watched, event);
+    }
+
     // The event is reported but never consumed, because the base filter's result is returned, so
     // the list still handles it normally.
     if ((watched == RightView || watched == RightView->viewport()) && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
